Select always centres its buttons in a fixed 730 by 560 area with a gap of 30, so a long list runs off the top of the screen. Let scripts set $select_areawidth, $select_areaheight and $select_gap; games that leave them unset must keep today's layout.

Select already takes the button size, font size and colour from $select_* system variables, but the placement comes from three constants: kChoiceAreaWidth (730), kChoiceAreaHeight (560) and kChoiceGap (30). A script can therefore shrink its buttons but cannot bring them closer together or centre them elsewhere. With nine choices of height 40, the first y is (560 - 9 * 70) >> 1, which is -35, so the first button starts above the screen. I want the three constants to become defaults that a script can replace through the same variable table.

The obvious route is getNumber, as the neighbouring settings use, but it returns -1 for a missing variable. Games that never set the new names would then get a gap of -1 and a negative area. Treating -1 as missing would fix that, but it would also swallow a real gap of -1, which is a reasonable value for buttons whose borders should overlap by one pixel. So I read the text with getText, fall back to the constant when the text is null or empty, and otherwise convert it with atoi32. An explicit 0 still counts as a setting, so buttons can touch. I keep the three values in int64_t, like the existing arithmetic, and x and y still go through clampToInt32, so extreme values cannot overflow the layer coordinates.

The gap is used twice, once for the height of the whole list and once for the step between buttons. Both uses have to read the same value, otherwise the list would no longer be centred. With $select_gap set to 10, the nine choices start at (560 - 9 * 50) >> 1, which is 55, and follow each other every 50 pixels. With width 400, x is 165 by default and becomes 200 when $select_areawidth is 800. The existing formula also counts one gap below the last button, and I leave that alone because changing it would move every existing list.

A test should pin down that three choices of size 400 by 40 with none of the new variables set land at x 165 and y 175, 245 and 315. It should also check that a gap of 10 gives 205, 255 and 305, that a gap of 0 or -1 is honoured, and that an empty value gives the default. The new names are ordinary system variables, so they are probably set and saved the same way as the other $select_* ones; it still has to be checked that no existing game script uses these names for something else.

@@ -23,7 +23,15 @@
     "\x83G\x83X\x83P\x81[\x83v\x83V\x81[\x83P\x83\x93\x83X\x82\xaa\x95s\x90\xb3\x82\xc5\x82\xb7\x81"
     "B";
 
-// The list of choices is centred in this area at the top left of the screen.
+// The number of an optional system variable, or fallback when it is missing or empty.
+// getNumber would give -1 for a missing one, which is also a value a script may set.
+int64_t optionalNumber(const VariableTable& v, std::string_view name, int64_t fallback) {
+    const char* text = v.getText(name);
+    return text && *text ? atoi32(text) : fallback;
+}
+
+// The list of choices is centred in this area at the top left of the screen, with this gap
+// between the buttons, unless $select_areawidth, $select_areaheight or $select_gap is set.
 constexpr int64_t kChoiceAreaWidth = 730;
 constexpr int64_t kChoiceAreaHeight = 560;
 constexpr int64_t kChoiceGap = 30;
@@ -156,8 +164,11 @@
         const int32_t fontSize = v.getNumber("$select_fontsize");
         const auto colour = static_cast<uint32_t>(v.getNumber("$select_color"));
         const int32_t choices = std::max(argCount() - 2, 0);
-        const int32_t x = clampToInt32((kChoiceAreaWidth - width) >> 1);
-        int64_t y = (kChoiceAreaHeight - choices * (height + kChoiceGap)) >> 1;
+        const int64_t areaWidth = optionalNumber(v, "$select_areawidth", kChoiceAreaWidth);
+        const int64_t areaHeight = optionalNumber(v, "$select_areaheight", kChoiceAreaHeight);
+        const int64_t gap = optionalNumber(v, "$select_gap", kChoiceGap);
+        const int32_t x = clampToInt32((areaWidth - width) >> 1);
+        int64_t y = (areaHeight - choices * (height + gap)) >> 1;
         for (int32_t i = 0; i < choices; ++i) {
             const int32_t layerId = choiceLayerId(s);
             if (layerId < 0) break;
@@ -166,7 +177,7 @@
             const char* caption = argText(2 + i);
             addChoiceButton(s, *textActions, kChoiceTag, i, layerId, face ? face : "", fontSize, colour,
                             caption ? caption : "");
-            y += height + kChoiceGap;
+            y += height + gap;
         }
         s.show(SHOW_NONE, 0);
         break;
